Every round-trip seed spells out the whole input layout by hand: prefix length, entry count, entries, operations, damages, directory edits and the cat index, in the right order. The target reads missing bytes as zero, so a wrong entry count or a forgotten section does not fail; it quietly turns the seed into a different plan. A seed should state only what is special about it, with the prefix length, the entry count and the section order taken care of in one place. The seed files must keep their names and their exact bytes. The comment describing the three shared entries should also give their real paths.

The seeds are byte strings in the layout that the fuzz target reads, and today each seed is responsible for that layout itself. It starts with a prefix length and an entry count, such as `w.u8(0).u8(3)` in `three_entries`. Then it appends its entries, calls `operations`, `damages` and `edits` in that order, and ends with one more `u8` for the cat index. Nothing but convention keeps these calls complete and in sequence.

This matters because the format cannot report a mistake. `InputReader` yields zero bytes past the end of the input, so every byte string is a valid plan. A seed that is wrong by one byte still runs, and it simply exercises something other than what its name says. For a seed corpus that is the worst kind of error, since the loss of coverage is silent.

The loop over `damaged` shows how little it takes. It calls `damages(w, d.list)`, then `edits(w, {})`, then `w.u8(1)`. Suppose somebody adds a similar loop and leaves out the empty `edits` call because there is nothing to change. The byte 1 that was meant as the cat index is then read as an edit count of one. The edit itself comes from the zero padding: entry 0, field `EditSize`, value 0. The seed named after a flipped byte now also sets the first entry's size to zero, and its cat index becomes 0.

The entry count has the same weakness. It is a literal written before the entries, so adding a fourth entry to `three_entries` without touching the 3 makes the reader take the fourth entry's flags as the operation count. Everything after that point shifts. The prefix in the `repeated_path` seed has a length of 4 written next to the text it measures, and that number has to be kept right by hand as well.

I therefore want a seed to be a value with named sections, and one function that knows how the sections are laid out. `Plan` holds the prefix, the operations, the damages, the edits and the cat index as members. `write` takes a `Plan`, emits the sections in layout order and computes the prefix length and the list counts from what the plan contains. A section that a seed does not mention is empty, and an empty section still gets its zero count byte.

Entries need a little more thought, because they are not uniform records. Their fields depend on the path kind and on whether the content is patterned, and `built_path`, `plain_content` and `patterned_content` already write those fields into an `InputWriter`. I do not want to rebuild that as a tree of structs just to serialise it again. Instead `Plan` derives from `InputWriter`, so those helpers accept a plan as they are, and the inherited bytes are the entries. Each entry begins with `entry(flags)`, which raises `entry_count` and writes the flags byte.

The derivation has one trap that I have to close. If the present `write`, which takes an `InputWriter`, stayed next to a new function for plans, a plan passed to it would convert to its base and only the bare entry bytes would reach the file. So there is a single `write`, and it takes a `Plan`. The calls in the seeds keep their form, because only the type of the third argument differs.

A smaller alternative would be a helper that writes the tail, that is the operations, damages, edits and cat index, in one call. It would cure the forgotten `edits` call, but it would leave the entry count as a literal at the front, and that count is the value most likely to go stale when a seed grows. It would also give a function with several positional lists, where two of the lists have the same type and are easy to swap. Named members avoid both problems.

Operations can join the same scheme. The current `operations` has its own anonymous struct and its own loop, although it does what `counted` does: a count, then fixed-width fields per item. If it returns a `std::vector<Step>`, `write` can pass it to `counted` with widths 1 and 4, which produces the same `u8` kind and `u32` value. `Step` has to be declared before `Plan` for this, and its comment now has to mention operations too.

The bytes must not move, so I check two seeds by hand. The empty pack is written today as six explicit zero bytes. A default `Plan` gives a prefix length of 0, an entry count of 0, three list counts of 0 and a cat index of 0, which is again six zero bytes. The seed `repeated_path` begins today with 04 7F 45 4C 46 03. Under the new code the 04 comes from the size of the prefix string, the next four bytes are the string itself, and the 03 comes from three calls to `entry`.

The tail of `flip_plain_entry` is the other interesting case. Today it is a damage count of 1, the fields 0, 3, 4 and 0x20 at widths 1, 1, 4 and 4, an edit count of 0 and the byte 1, which makes 13 bytes. With `damages` set to the same list, `edits` left empty and `cat_index` set to 1, `write` gives the same 13 bytes in the same order. The difference is that the zero for the edits no longer depends on a line in the loop.

The cat index of `large_encrypted` is written as an explicit 0 today. Since `cat_index` starts at 0, that seed does not need to state it, and the byte is still emitted. The `three_entries` seed keeps 0x81 together with its remark about the name without "res://", because that value is the special thing about the seed.

Some numbers stay manual on purpose. The raw paths still carry their own lengths, 7 for "a/b/./c" and 8 for the name with the 0xFF byte, because they are fields inside an entry and not part of the section layout. I also do not add a check against the limits of the layout, where counts are reduced by a modulus. The longest list here is the sixteen operations, which is below `kMaxOperations`. While I am at `three_entries`, I correct its comment: the letter indexes spell "d/a", "res://scripts//main" and "./b", and not names with extensions as the comment claims.

What a test should pin down is that the output is unchanged: generating the seeds before and after into two directories and comparing them byte by byte covers the whole change. `write_round_trip_seeds` keeps its signature and the seed names stay the same, so whatever calls it, probably the generator of the corpus, needs no adjustment.

@@ -12,10 +12,26 @@
 
 namespace {
 
-void write(const std::string &dir, const std::string &name, const InputWriter &w) {
-	std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char *>(w.out.data()), std::streamsize(w.out.size()));
-}
+// An operation, a damage or an edit: its fields in input order.
+using Step = std::vector<uint32_t>;
+
+// One seed. The inherited writer takes the fields of the entries, each begun
+// with entry(); the other sections are members. A section that a seed does
+// not set is empty, and write() still gives it its count.
+struct Plan : InputWriter {
+	std::string prefix;
+	size_t entry_count = 0;
+	std::vector<Step> operations; // kind, value
+	std::vector<Step> damages; // kind, region, at, value
+	std::vector<Step> edits; // entry, field, value
+	uint8_t cat_index = 0;
+
+	// Begins an entry; its path and content are to follow.
+	InputWriter &entry(uint8_t flags) {
+		entry_count++;
+		return u8(flags);
+	}
+};
 
 // A built path of single-letter-index components, with decorations.
 void built_path(InputWriter &w, const std::vector<std::vector<uint8_t>> &components, uint8_t decorations) {
@@ -39,23 +55,13 @@
 
 // Seeks and reads that cross the start, the end and the middle of an entry,
 // and every kind of write.
-void operations(InputWriter &w) {
-	const struct {
-		uint8_t kind;
-		uint32_t value;
-	} steps[] = {
+std::vector<Step> operations() {
+	return {
 		{ OpRead, 5 }, { OpSeek, 3 }, { OpRead, 40000 }, { OpSeekEnd, 30 }, { OpRead, 17 },
 		{ OpSeekFar, 0 }, { OpRead, 1 }, { OpSeek, 0 }, { OpRead, 0 }, { OpSeekEnd, 0 }, { OpRead, 2 },
 		{ OpWrite, 0 }, { OpWrite, 1 }, { OpWrite, 2 }, { OpWrite, 3 }, { OpRead, 3 },
 	};
-	w.u8(std::size(steps));
-	for (const auto &s : steps) {
-		w.u8(s.kind).u32(s.value);
-	}
 }
-
-// A damage or an edit: its fields in input order.
-using Step = std::vector<uint32_t>;
 
 // A count, then each step's fields at the given widths in bytes.
 void counted(InputWriter &w, const std::vector<Step> &list, const std::vector<int> &widths) {
@@ -67,43 +73,45 @@
 	}
 }
 
-// kind, region, at, value
-void damages(InputWriter &w, const std::vector<Step> &list) {
-	counted(w, list, { 1, 1, 4, 4 });
+// Writes the seed file of a plan. The order of the sections is known here
+// and nowhere else in this file: the target reads missing bytes as zero, so
+// a section left out would silently make another plan.
+void write(const std::string &dir, const std::string &name, const Plan &plan) {
+	InputWriter w;
+	w.u8(plan.prefix.size()).bytes(plan.prefix);
+	w.u8(plan.entry_count);
+	w.out.insert(w.out.end(), plan.out.begin(), plan.out.end());
+	counted(w, plan.operations, { 1, 4 });
+	counted(w, plan.damages, { 1, 1, 4, 4 });
+	counted(w, plan.edits, { 1, 1, 4 });
+	w.u8(plan.cat_index);
+
+	std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char *>(w.out.data()), std::streamsize(w.out.size()));
 }
 
-// entry, field, value
-void edits(InputWriter &w, const std::vector<Step> &list) {
-	counted(w, list, { 1, 1, 4 });
-}
-
-// Three entries: plain "data/a.txt", encrypted "res://scripts//main.gdc", plain "b.bin".
-void three_entries(InputWriter &w) {
-	w.u8(0).u8(3);
-	w.u8(PathBuilt << kPathKindShift);
+// Three entries: plain "d/a", encrypted "res://scripts//main", plain "./b".
+void three_entries(Plan &w) {
+	w.entry(PathBuilt << kPathKindShift);
 	built_path(w, { { 3 }, { 0 } }, 0);
 	plain_content(w, "config_version=5");
-	w.u8(kEncrypted | PathBuilt << kPathKindShift);
+	w.entry(kEncrypted | PathBuilt << kPathKindShift);
 	built_path(w, { { 18, 2, 17, 8, 15, 19, 18 }, { 12, 0, 8, 13 } }, kDecorateResPrefix | kDecorateDoubleSlash);
 	plain_content(w, "extends Node\nfunc _ready():\n\tpass\n");
-	w.u8(kPatterned | PathBuilt << kPathKindShift);
+	w.entry(kPatterned | PathBuilt << kPathKindShift);
 	built_path(w, { { 1 } }, kDecorateDotSlash);
 	patterned_content(w, 700, 9);
-	operations(w);
+	w.operations = operations();
 }
 
 } // namespace
 
 void write_round_trip_seeds(const std::string &dir) {
-	InputWriter empty;
-	empty.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-	write(dir, "empty_pack", empty);
+	write(dir, "empty_pack", Plan());
 
-	InputWriter intact;
+	Plan intact;
 	three_entries(intact);
-	damages(intact, {});
-	edits(intact, {});
-	intact.u8(0x81); // the first entry, named without "res://"
+	intact.cat_index = 0x81; // the first entry, named without "res://"
 	write(dir, "three_entries", intact);
 
 	const struct {
@@ -120,56 +128,47 @@
 		{ "insert_before_directory", { { DamageInsert, 2, 0, 0x0003 } } },
 	};
 	for (const auto &d : damaged) {
-		InputWriter w;
+		Plan w;
 		three_entries(w);
-		damages(w, d.list);
-		edits(w, {});
-		w.u8(1);
+		w.damages = d.list;
+		w.cat_index = 1;
 		write(dir, d.name, w);
 	}
 
 	// One path in three spellings: the first entry is served for all of them.
-	InputWriter repeated;
-	repeated.u8(4).bytes("\x7f" "ELF").u8(3);
-	repeated.u8(PathBuilt << kPathKindShift);
+	Plan repeated;
+	repeated.prefix = "\x7f" "ELF";
+	repeated.entry(PathBuilt << kPathKindShift);
 	built_path(repeated, { { 0 }, { 1 }, { 2 } }, 0);
 	plain_content(repeated, "first");
-	repeated.u8(kEncrypted | PathBuilt << kPathKindShift);
+	repeated.entry(kEncrypted | PathBuilt << kPathKindShift);
 	built_path(repeated, { { 0 }, { 1 }, { 2 } }, kDecorateResPrefix | kDecorateUpLevel);
 	plain_content(repeated, "second");
-	repeated.u8(PathRaw << kPathKindShift).u8(7).bytes("a/b/./c");
+	repeated.entry(PathRaw << kPathKindShift).u8(7).bytes("a/b/./c");
 	plain_content(repeated, "third");
-	operations(repeated);
-	damages(repeated, {});
-	edits(repeated, {});
-	repeated.u8(2);
+	repeated.operations = operations();
+	repeated.cat_index = 2;
 	write(dir, "repeated_path", repeated);
 
 	// Paths at and past the length limit, and one that is not UTF-8.
 	for (const uint8_t extra : { uint8_t(6), uint8_t(7) }) {
-		InputWriter w;
-		w.u8(0).u8(2);
-		w.u8(PathLong << kPathKindShift).u8(extra).u8('p');
+		Plan w;
+		w.entry(PathLong << kPathKindShift).u8(extra).u8('p');
 		plain_content(w, "long");
-		w.u8(kEncrypted | PathRaw << kPathKindShift).u8(8).bytes("bad\xFFname");
+		w.entry(kEncrypted | PathRaw << kPathKindShift).u8(8).bytes("bad\xFFname");
 		plain_content(w, "replaced");
-		operations(w);
-		damages(w, {});
-		edits(w, {});
-		w.u8(1);
+		w.operations = operations();
+		w.cat_index = 1;
 		write(dir, extra == 6 ? "path_4096" : "path_4097", w);
 	}
 
 	// A large encrypted entry that the tool writes in several chunks.
-	InputWriter large;
-	large.u8(0).u8(1);
-	large.u8(kEncrypted | kPatterned | PathBuilt << kPathKindShift);
+	Plan large;
+	large.entry(kEncrypted | kPatterned | PathBuilt << kPathKindShift);
 	built_path(large, { { 33, 34, 35 } }, kDecorateResPrefix);
 	patterned_content(large, 70000, 3);
-	operations(large);
-	damages(large, { { DamageFlip, 3, 69000, 0x10 } });
-	edits(large, {});
-	large.u8(0);
+	large.operations = operations();
+	large.damages = { { DamageFlip, 3, 69000, 0x10 } };
 	write(dir, "large_encrypted", large);
 
 	// Directory records that promise more than the file holds, point
@@ -185,11 +184,10 @@
 		{ "encrypted_entry_called_plain", { { 1, EditFlag, 0 }, { 1, EditSize, 20 } } },
 	};
 	for (const auto &e : edited) {
-		InputWriter w;
+		Plan w;
 		three_entries(w);
-		damages(w, {});
-		edits(w, e.list);
-		w.u8(2);
+		w.edits = e.list;
+		w.cat_index = 2;
 		write(dir, e.name, w);
 	}
 }
